The vendor's greeting, goods grid and bank are all checked in one long smoke test, so a failure does not say which screen broke, and later checks depend on earlier ones. Some drawing is never confirmed: the greeting's arrow is only seen at the shop entry, and the bank's left arrow is only checked for being absent. Please give the vendor's screens cases of their own, keep every present check, and cover the moving arrow, a closed vendor followed by a new one, and a bank account that holds gold. The framebuffer binding should also be undone when a test ends early.

The vendor test is one sequence. It opens a vendor, draws the greeting, presses Ok to reach the goods, cancels, opens a second vendor and goes down to the bank. Every step relies on the previous one. If the Ok press stops leading to the grid, the grid checks fail, and the Cancel and the second vendor then start from a state nobody intended. The bank checks can then fail as well, although the bank itself is fine.

The checks also have two blind spots. The arrow check compares the shop entry with leave once, before any key has been pressed, so an arrow fixed at the first row passes. The bank is only drawn with an empty account, where the test expects no lit pixel at the left arrow's place. A bank that never draws a left arrow at all satisfies that expectation.

The bank shows the second gap with concrete values. Under the present lines the account holds 0, and the rectangle from x -4.4 to -3.6 and y -0.15 to 0.65 must contain 0 lit pixels. If the left arrow were lost from the screen altogether, the count would still be 0 and the test would pass. With 100 gold deposited beforehand, the same rectangle has to contain more than 0 lit pixels, so the loss becomes a failure.

I deposit 100 and not the whole 300 for a reason. Some gold must still be carried and the account must not be full, because otherwise the right arrow might rightly be missing. The coin caption in the present check gives the capacity as 500, so 100 leaves room on both sides. Before drawing, I assert that the account holds 100 and that the carried gold is above zero. A wrong premise then shows up as such and does not look like a drawing fault.

I do not repeat the coin check for the filled account. The coin sits left of the text "0 / 500", and a longer text such as "100 / 500" probably moves it. Nothing in these lines fixes where it would land. The window edge and the two arrows are enough for this case, and the empty account keeps its exact coin check.

For the greeting, the present rectangles are centred on y -0.2 for the first entry and y -2.2 for the last. The bank is one step down from the shop, and it lies between the two, so its row is at y -1.2. I name these three heights and count arrow colours in a band of 0.4 around a given row. For -0.2 that gives -0.6 to 0.2, and for -2.2 it gives -2.6 to -1.8, which are the ranges used today.

The new arrow case presses Down, draws, and expects the bank's row to hold more arrow pixels than either neighbour. It then presses Down again and expects the same of leave. An arrow stuck at the shop passes the present comparison, but it fails here after the first press. I keep comparing counts and do not ask for zero in the other rows, because the existing comment explains that a few stray pixels of a similar colour should not matter.

I considered leaving the single test as it is and adding SCOPED_TRACE messages to it. That would label failures, but the bank would still depend on the goods and on Cancel having worked. Separate cases on the same fixture remove that dependence, and each one starts with a new profile and an empty pump. Each case does need its own renderer and profile, which costs some set-up time, and I accept that for failures that point at one screen.

So that the cases do not repeat the navigation, the fixture gets small helpers: one draws a frame of the pump, one goes from a fresh greeting to the goods, and one goes to the bank. The goods helper lets the greeting run for 2.0 seconds and expects the merchant's portrait before pressing Ok. This matters because the later check that the portrait strip is empty only means something if the strip was filled a frame earlier. The bank helper keeps the two frames at 0.0 that the present test draws after its key presses.

Splitting must not lose what the sequence proves implicitly, namely that a vendor can be cancelled from the goods and that a second one then works. That gets its own case. After Cancel and one frame, the queue has to be empty, which is what the present comment about the pump dropping the closed vendor relies on without checking it. Then a new vendor has to be alone in the queue, show its greeting with the arrow at the shop, and still lead to the bank.

The queue check also protects the lifetime of the script. Opening a vendor again replaces the script environment, and the comment at that function asks for the old vendor to be closed first. If Cancel ever stops disposing the vendor at once, the case reports it directly, and nobody has to trace strange behaviour from goods whose functions belong to a script that has gone.

The framebuffer binding is the other piece of shared state. At present each test ends with glBindFramebufferEXT, so a fatal assertion or an exception before that line leaves the image bound. More cases, some of them with ASSERT checks, would make that more likely and would add more copies of the call. I move it to the start of TearDown, which runs however the test body ended.

TearDown also runs after a skipped SetUp, when there may be no GL context, and calling GL then could abort the process. I therefore unbind only if the player exists. The player is made at the end of SetUp, so without one no frame has been drawn and there is nothing to undo. The call comes before the screens are popped and before the base class takes the renderer down, so the context is still there.

Two comments have to follow. The one at MERCHANT_GROUND says the strip is searched twice, which stops being true once several cases look for the merchant. The one at drawFrame should say who undoes the binding. The existing rectangles, colours and expected results stay as they are, including the grid's check that the heart's colours do not appear in the second cell. Everything rests on the fixture, the pump and the profile functions already declared, so no production code has to change.

@@ -31,10 +31,15 @@
 
 // The ground colours of the sample's healer and merchant portraits.
 const Rgb HEALER_GROUND{30, 44, 40};
-// Searched for in a strip along the portrait's left side, once to find the merchant and once to
-// see that the greeting has gone.
+// Searched for in a strip along the portrait's left side: found while the greeting is shown, and
+// gone once the goods have taken its place.
 const Rgb MERCHANT_GROUND{44, 34, 30};
 const Rgb BLACK{0, 0, 0};
+
+// The heights of the greeting's three entries, one cell apart.
+constexpr float SHOP_ROW = -0.2f;
+constexpr float BANK_ROW = -1.2f;
+constexpr float LEAVE_ROW = -2.2f;
 
 // Goods made of constant functions, so nothing changes between frames. The look is the title as
 // well as the icon's name, with "_na" added for the greyed twin. With the 300 gold of SetUp the
@@ -72,6 +77,9 @@
   // Runs after a skipped SetUp too; the queue is then empty and resetting the null pointers does
   // nothing.
   void TearDown() override {
+    // Undoes the binding that drawFrame leaves for reading, also when a check ended the test early.
+    // Without a player SetUp did not finish: no frame was drawn then, and there may be no context.
+    if (player) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     while (!pump.elements.empty()) pump.elements.pop();
     // The screens are gone by now, so the script's functions have no users left, and the player
     // and profile it points to still exist.
@@ -82,7 +90,7 @@
     Tests::SampleGlTest::TearDown();
   }
 
-  // Draws one frame and leaves the image bound for reading.
+  // Draws one frame and leaves the image bound for reading; TearDown undoes the binding.
   void drawFrame(const std::function<void()>& draw) {
     // The drawing has to happen between begin and end to land in the offscreen image that Pixels
     // reads afterwards.
@@ -91,6 +99,10 @@
     renderer->end();
     renderer->bindOffscreenImageForReading();
   }
+  // Draws one frame of what the pump shows, dt seconds after the last.
+  void drawPump(double dt) {
+    drawFrame([&] { pump.update(dt); });
+  }
   void openVendor() {
     // The script's main queues the vendor while the environment is being built. On a second call
     // the new environment is complete before the assignment drops the old one, so the old vendor
@@ -98,6 +110,23 @@
     script = std::make_unique<ScriptEnvironment>(VENDOR, "test.level", nullptr, ScriptEnvironment::TEXT, player.get(),
                                                  &events, profile.get(), nullptr, nullptr, &pump, nullptr, i18n.get(),
                                                  nullptr, ProfileConst::QUEST_FILE);
+  }
+  // From a newly opened vendor to its goods, which the last frame shows.
+  void enterGoods() {
+    drawPump(2.0);
+    // Seen here first, so that a caller finding no merchant afterwards knows that he has gone.
+    EXPECT_GT(merchantPixels(), 0) << "the greeting before the goods";
+    pump.guiActionKeyPressed(GuiAction::Ok);
+    // The key press only asks for the grid; it takes the greeting's place in the frame drawn here.
+    drawPump(0.0);
+  }
+  // From a newly opened vendor to its bank, which the last frame shows.
+  void enterBank() {
+    // One step down from the shop entry is the bank.
+    pump.guiActionKeyPressed(GuiAction::Down);
+    pump.guiActionKeyPressed(GuiAction::Ok);
+    drawPump(0.0);
+    drawPump(0.0);
   }
   static int count(const Rgb& colour, float x0, float y0, float x1, float y1) {
     // Near gives a bool, which adds 1 for a match and 0 otherwise. The rectangle is in grid cells,
@@ -136,6 +165,18 @@
     }
     return true;
   }
+
+  // The ground of the merchant's portrait, whose top-left corner is at (-9, 5).
+  static int merchantPixels() { return count(MERCHANT_GROUND, -8.95f, 1.2f, -8.55f, 2.9f); }
+  // Pixels in the arrow's colours beside the greeting's entry at height y. Counts of two rows are
+  // compared instead of asking for none in one of them, so a few stray pixels of a similar colour
+  // do not matter.
+  static int arrowPixels(float y) {
+    return count(Tests::FrameColours(Keys::Gui::SELECT_ARROW, 0), -6.0f, y - 0.4f, -5.2f, y + 0.4f);
+  }
+  // The bank's arrows: the right one to deposit, the left one to withdraw.
+  static int depositArrowPixels() { return lit(4.1f, -0.15f, 4.9f, 0.65f); }
+  static int withdrawArrowPixels() { return lit(-4.4f, -0.15f, -3.6f, 0.65f); }
 
   Tests::TempDir saves;
   EventAggregator events;
@@ -163,8 +204,6 @@
   // The counterpart of the check above: without it a picker that greyed both rows could pass.
   EXPECT_EQ(0, count({188, 188, 188}, -6.0f, 1.95f, 7.0f, 2.55f));
   EXPECT_GT(lit(-5.3f, 2.1f, -4.7f, 2.6f), 0) << "the scroll bar's top";
-  // Undoes the binding that drawFrame leaves for reading, so it does not outlast the test.
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 TEST_F(TradeSmokeTest, TheHealerShowsBothPortraitsAndTheCoins) {
@@ -183,26 +222,37 @@
   EXPECT_GT(lit(2.6f, -2.4f, 3.4f, -1.6f), 0) << "the boost's coin";
   EXPECT_GT(lit(2.6f, -3.4f, 3.4f, -2.6f), 0) << "the heal's coin";
   EXPECT_EQ(0, lit(2.6f, -4.4f, 3.4f, -3.6f)) << "no coin beside leave";
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-}
-
-TEST_F(TradeSmokeTest, TheVendorsGreetingGridAndBankLieWhereTheyShould) {
-  openVendor();
-  drawFrame([&] { pump.update(2.0); });
+}
+
+TEST_F(TradeSmokeTest, TheVendorsGreetingShowsTheMerchantAndTheArrow) {
+  openVendor();
+  drawPump(2.0);
   EXPECT_TRUE(edge(0.0f, 5.0f)) << "the greeting's window from y 5";
-  EXPECT_GT(count(MERCHANT_GROUND, -8.95f, 1.2f, -8.55f, 2.9f), 0) << "the merchant's portrait, top-left (-9, 5)";
-  // The two counts are compared instead of asking for none at leave, so a few stray pixels of a
-  // similar colour do not matter. The samples centre on y -0.2 for the first entry and -2.2 for
-  // the last.
-  const std::vector<Rgb> arrow = Tests::FrameColours(Keys::Gui::SELECT_ARROW, 0);
-  EXPECT_GT(count(arrow, -6.0f, -0.6f, -5.2f, 0.2f), count(arrow, -6.0f, -2.6f, -5.2f, -1.8f))
-      << "the arrow at the shop entry, not at leave";
-
-  pump.guiActionKeyPressed(GuiAction::Ok);
-  // The key press only asks for the grid; it takes the greeting's place in the frame drawn here.
-  drawFrame([&] { pump.update(0.0); });
+  EXPECT_GT(merchantPixels(), 0) << "the merchant's portrait, top-left (-9, 5)";
+  EXPECT_GT(arrowPixels(SHOP_ROW), arrowPixels(LEAVE_ROW)) << "the arrow at the shop entry, not at leave";
+  EXPECT_GT(arrowPixels(SHOP_ROW), arrowPixels(BANK_ROW)) << "the arrow at the shop entry, not at the bank";
+}
+
+TEST_F(TradeSmokeTest, TheGreetingsArrowFollowsTheSelection) {
+  openVendor();
+  drawPump(2.0);
+
+  pump.guiActionKeyPressed(GuiAction::Down);
+  drawPump(2.0);
+  EXPECT_GT(arrowPixels(BANK_ROW), arrowPixels(SHOP_ROW)) << "one step down, the arrow has left the shop entry";
+  EXPECT_GT(arrowPixels(BANK_ROW), arrowPixels(LEAVE_ROW)) << "one step down, the arrow is not yet at leave";
+
+  pump.guiActionKeyPressed(GuiAction::Down);
+  drawPump(2.0);
+  EXPECT_GT(arrowPixels(LEAVE_ROW), arrowPixels(SHOP_ROW)) << "two steps down, the arrow is not at the shop entry";
+  EXPECT_GT(arrowPixels(LEAVE_ROW), arrowPixels(BANK_ROW)) << "two steps down, the arrow has left the bank";
+}
+
+TEST_F(TradeSmokeTest, TheVendorsGoodsTakeTheGreetingsPlace) {
+  openVendor();
+  enterGoods();
   EXPECT_TRUE(edge(0.0f, 3.0f)) << "the grid's window from y 3";
-  EXPECT_EQ(0, count(MERCHANT_GROUND, -8.95f, 1.2f, -8.55f, 2.9f)) << "the greeting has gone";
+  EXPECT_EQ(0, merchantPixels()) << "the greeting has gone";
   // Frame 0 of the icon sheet is the heart. Cells are 2 apart, with centres at x -9.5 and -7.5, so
   // finding these colours in the first and none in the second shows that each cell picks its own
   // frame.
@@ -211,22 +261,49 @@
   EXPECT_EQ(0, count(heart, -7.9f, 1.1f, -7.1f, 1.9f));
   EXPECT_GT(lit(-7.9f, 1.1f, -7.1f, 1.9f), 0) << "the costly bottle, greyed, in the second";
   EXPECT_GT(lit(-9.9f, -0.2f, -9.1f, 0.3f), 0) << "a price below the first cell";
-
+}
+
+TEST_F(TradeSmokeTest, ACancelledVendorMakesRoomForTheNext) {
+  openVendor();
+  enterGoods();
   pump.guiActionKeyPressed(GuiAction::Cancel);
-  // Lets the pump drop the closed vendor before the next one is queued.
-  drawFrame([&] { pump.update(0.0); });
-  openVendor();
-  // One step down from the shop entry is the bank. Nothing was bought above, so the 300 gold of
-  // SetUp are still carried and the account is still empty.
-  pump.guiActionKeyPressed(GuiAction::Down);
-  pump.guiActionKeyPressed(GuiAction::Ok);
-  drawFrame([&] { pump.update(0.0); });
-  drawFrame([&] { pump.update(0.0); });
+  // Lets the pump drop the closed vendor before the next one is queued. A vendor still waiting
+  // would outlive the script that its goods belong to, so the test ends here in that case.
+  drawPump(0.0);
+  ASSERT_TRUE(pump.elements.empty()) << "the closed vendor has left the queue";
+
+  openVendor();
+  drawPump(2.0);
+  EXPECT_EQ(1u, pump.elements.size());
+  EXPECT_TRUE(edge(0.0f, 5.0f)) << "the next greeting's window from y 5";
+  EXPECT_GT(merchantPixels(), 0) << "the merchant greets again";
+  EXPECT_GT(arrowPixels(SHOP_ROW), arrowPixels(LEAVE_ROW)) << "the next vendor starts at the shop entry";
+
+  enterBank();
+  EXPECT_TRUE(edge(0.0f, 3.0f)) << "the next vendor's bank, with its window from y 3";
+}
+
+TEST_F(TradeSmokeTest, TheBankOffersOnlyDepositsWhileTheAccountIsEmpty) {
+  // Nothing was bought or deposited, so the 300 gold of SetUp are still carried.
+  ASSERT_EQ(0u, profile->goldInAccount());
+  openVendor();
+  enterBank();
   EXPECT_TRUE(edge(0.0f, 3.0f)) << "the bank's window from y 3";
   EXPECT_GT(count(Tests::FrameColours(Keys::Hud::GOLD, 0), -3.15f, 1.6f, -2.35f, 2.4f), 0) << "the coin left of \"0 / 500\"";
-  EXPECT_GT(lit(4.1f, -0.15f, 4.9f, 0.65f), 0) << "the right arrow: there is gold to deposit";
-  EXPECT_EQ(0, lit(-4.4f, -0.15f, -3.6f, 0.65f)) << "no left arrow: the account is empty";
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  EXPECT_GT(depositArrowPixels(), 0) << "the right arrow: there is gold to deposit";
+  EXPECT_EQ(0, withdrawArrowPixels()) << "no left arrow: the account is empty";
+}
+
+TEST_F(TradeSmokeTest, TheBankOffersBothWaysOnceTheAccountHoldsGold) {
+  // Only a part of the 300 gold, so that some is still carried and the account of 500 has room.
+  profile->depositGold(100);
+  ASSERT_EQ(100u, profile->goldInAccount());
+  ASSERT_GT(profile->gold(), 0u);
+  openVendor();
+  enterBank();
+  EXPECT_TRUE(edge(0.0f, 3.0f)) << "the bank's window from y 3";
+  EXPECT_GT(depositArrowPixels(), 0) << "the right arrow: there is still gold to deposit";
+  EXPECT_GT(withdrawArrowPixels(), 0) << "the left arrow: there is gold to withdraw";
 }
 
 } // namespace
